Changing a body's centerOfMassOffset after its shape has been built does not reach the simulation unless something else happens to rebuild that shape. Make a new finite offset take effect at the next step, so that code can shift a vehicle's balance while it runs.

applyBodySettings compares public settings such as continuous and the layer with what the simulation was last given, but it has no such comparison for centerOfMassOffset. The offset only matters while the shape is being built, because the children of the compound are placed around the centre of mass. Take a body with two solid parts, built with offset (0, 0, 0), whose offset is later set to (0, -0.5, 0). At present nothing in the settings check notices, and the body keeps balancing around the old centre.

The check needs to know which offset the current shape was built with. Recomputing the centre from the parts and comparing it with bc.com looks tempting, but a part that moves within its body probably keeps the old centre on purpose, so that comparison would report changes nobody made. I prefer to store the offset with the compound itself, in a small shape type derived from btCompoundShape, in the same way that OwnedMeshShape carries its triangles. The other two cases need no storage: a body without parts has its offset as bc.com, and a part's shape is used directly only when the offset is zero.

When the offsets differ, I only set shapeDirty and leave the rebuild to the sync that follows the settings check. In the example, the stored (0, 0, 0) differs from (0, -0.5, 0), so the flag is set. Once the compound is rebuilt it stores (0, -0.5, 0), and later checks leave the flag alone. Forced calls skip the comparison because they come from building the body or its shape. An offset that is not a number is skipped as well, since it never equals itself and would ask for a rebuild on every step.

A test should change the offset on bodies with no part, one part and two parts, step once and check worldCenterOfMass. It should also set the offset back to zero, which returns a single unrotated part to direct use of its shape. A rebuild probably wakes a sleeping body, which is reasonable when its balance changes.

@@ -102,6 +102,20 @@
     explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> t)
         : MeshData{std::move(t)}, btBvhTriangleMeshShape(triangles.get(), true) {}
 };
+
+// A body's compound together with the centre of mass offset it was built with, so that a later
+// change of the offset can be noticed.
+struct BodyCompoundShape : btCompoundShape {
+    BodyCompoundShape(int parts, Vec3 o) : btCompoundShape(true, parts), offset(o) {}
+    Vec3 offset;
+};
+
+// The offset in the body's present shape. Only meaningful while no rebuild is pending. Without
+// parts the centre of mass is the offset itself; a part's shape is used directly only at offset 0.
+Vec3 builtOffset(const BodyCore& b) {
+    if (b.compound) return static_cast<const BodyCompoundShape&>(*b.compound).offset;
+    return b.parts.empty() ? b.com : Vec3{};
+}
 
 // Bakes the world scale into the vertices, so a change of scale needs a new shape. Returns null
 // when no usable triangle is left; callers must then do without a collision object.
@@ -549,7 +563,8 @@
         shape = bc.parts[0]->core().shape.get();
         com = bc.parts[0]->core().pose.position;
     } else if (!bc.parts.empty()) {
-        bc.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(bc.parts.size()));
+        bc.compound =
+            std::make_unique<BodyCompoundShape>(static_cast<int>(bc.parts.size()), b.centerOfMassOffset);
         for (Collider* c : bc.parts) {
             ColliderCore& cc = c->core();
             // Bullet takes the origin of a body's shape as its centre of mass, so children are
@@ -665,6 +680,10 @@
         rb.setCcdMotionThreshold(b.continuous ? extent * 0.5f : 0);
         rb.setCcdSweptSphereRadius(b.continuous ? extent * 0.8f : 0);
     }
+    // The shape is laid out around the centre of mass, so a new offset needs a rebuild, which the
+    // sync after this call does. One that is not a number would ask for a rebuild every time.
+    if (!force && !bc.shapeDirty && finite(b.centerOfMassOffset) && b.centerOfMassOffset != builtOffset(bc))
+        bc.shapeDirty = true;
     int layer = b.entity().layer();
     if (bc.layer != layer) {
         bc.layer = layer;
